Under MSVC, read_cpu() returns an all-zero report even on an x86 CPU, because the code recognises x86 only by macros that GCC and Clang define. The program then believes that such a CPU offers no instruction set beyond the baseline, so it can never choose a faster kernel there.

Please make read_cpu() return the CPU's real answers in MSVC builds for 32-bit and 64-bit x86. Builds with GCC, Clang and clang-cl must keep running the instructions as they do now. Builds for other architectures, including ARM64EC, must still get an all-zero report.

The whole question of whether this build can ask the CPU anything rests on one condition, `defined(__x86_64__) || defined(__i386__)`. It guards the include of `<cpuid.h>`, and it guards the block that defines `cpuid_instruction`, `xgetbv_instruction` and the real `read_cpu()`. When the condition is false, `read_cpu()` returns `CpuidReport{}`. That is right on an Arm machine, but MSVC defines neither macro when it targets x86. It defines `_M_X64` or `_M_IX86` instead, so an MSVC build takes the fallback on exactly the CPUs the block is written for.

The result is quiet. Nothing fails to compile here and nothing faults; the report simply says zero everywhere. Both the planner and the benchmarks pass `read_cpu()` to `usable_features()`, and a report with a highest leaf of 0 cannot yield AVX2 or any other feature. A program built that way is correct but probably runs its baseline kernel on a machine that could do much better, and nothing tells the user why.

Adding the MSVC macros to the existing condition does not work. MSVC ships no `<cpuid.h>`, so `__cpuid_count` is missing, and it does not accept the GNU `__asm__ volatile` statement with its operand constraints. Its own `__asm` blocks exist only for 32-bit x86, so they would leave the 64-bit build unserved. The route that covers both is `<intrin.h>`, which declares `__cpuidex` and `_xgetbv`. The system's processor-feature queries are not a substitute either, because `CpuidReport` holds the raw words, including the vendor text and the signature, and not a list of yes-or-no answers.

I want `__cpuidex` rather than the shorter `__cpuid`, because `cpuid_instruction` takes a subleaf and has to pass it on. The header describes the leaf 7 words as those of subleaf 0, so the value in ecx matters when the instruction runs. Both intrinsics compile to the instruction itself, which also keeps the header's promise that `read_cpu()` needs nothing of the compiler's runtime library.

The one place that needs care is signedness. `__cpuidex` fills an array of four `int` in the order eax, ebx, ecx, edx, while `CpuidRegisters` holds `std::uint32_t`. Bit 31 of ebx in leaf 7 is a real feature bit, AVX512VL, so a negative `int` is an ordinary answer. If ebx comes back as 0x80000000, the array holds -2147483648, and an explicit cast to `std::uint32_t` gives 0x80000000 again. Without the casts, the braced return would be a narrowing conversion and would not compile. `_xgetbv` already returns an unsigned 64-bit value, so it needs no joining of halves.

The order of the tests matters as much as their content. Clang on Windows and MinGW define the GNU macros and, for compatibility, the `_M_` ones as well. I therefore keep the GNU test first and look at the MSVC macros only when it fails. Those compilers then go on using `<cpuid.h>` and the encoded xgetbv bytes exactly as today. Sending clang-cl to the intrinsics would be a step back, since Clang requires the xsave target feature for its `_xgetbv`, whereas the byte encoding needs no such flag.

ARM64EC is the trap in the MSVC macros. That target defines `_M_X64` so that x64 source builds unchanged, yet the resulting code runs natively on an Arm CPU. Its `read_cpu()` returns zeros now, and it should go on doing so, because x86 kernels are of no use to native Arm code. The condition for 64-bit therefore also requires that `_M_ARM64EC` is not defined, and I say so in comments at the condition and at the fallback.

Since the decision now has three outcomes and is consulted again further down, I make it once beside the includes and record it in two macros, one for being on x86 and one for going through the intrinsics. Repeating the longer condition in the second block would invite the two copies to drift apart. The pair of functions exists in two versions with the same names and signatures, so the line that passes them to `report_from` serves both compilers unchanged.

As an example, take a 64-bit MSVC build on a CPU whose leaf 0 returns 0x16 in eax. Today no instruction runs, and `max_leaf` in the report is 0. With the intrinsics, `cpuid_instruction(0, 0)` returns 22 in eax, so `report_from` gets the true highest leaf. If XCR0 is 0xE7 on that machine, `xgetbv_instruction(0)` returns 0xE7, where today the report has 0. A GCC build on the same CPU gets the same values before and after.

The decoding can already be tested with recorded answers, so what remains to pin down is the live probe. The kernel test compares `usable_features(read_cpu())` with `cpu_offers(i)` for each feature, which is the right check for an MSVC build too. It still has to be checked that `cpu_offers` asks the CPU under MSVC and does not assume that nothing is there. It is also worth checking which kernels that compiler builds, because a true report only brings speed where `compiled_kernels()` has something to match it.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Decoding CPUID's answers and feature bits; running CPUID and XGETBV on this CPU.
+// Decoding CPUID's answers and feature bits; running CPUID and XGETBV on this CPU, by inline
+// assembly under GCC and Clang and by the compiler's intrinsics under MSVC.
 #include "cpu.h"
 
+// VALIDATEQUODLET_X86: this build runs on an x86 CPU and can ask it.
+// VALIDATEQUODLET_X86_INTRINSICS: it asks through MSVC's intrinsics, not inline assembly.
+// Clang on Windows and MinGW define the macros of both families, so the GNU ones are tested
+// first. ARM64EC defines _M_X64 too, but its code runs on an Arm CPU: it counts as off x86.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>  // __cpuid_count: the instruction itself, inline
+#define VALIDATEQUODLET_X86 1
+#define VALIDATEQUODLET_X86_INTRINSICS 0
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <intrin.h>  // __cpuidex, _xgetbv: the instructions themselves, as functions
+#define VALIDATEQUODLET_X86 1
+#define VALIDATEQUODLET_X86_INTRINSICS 1
+#else
+#define VALIDATEQUODLET_X86 0
+#define VALIDATEQUODLET_X86_INTRINSICS 0
 #endif
 
 namespace validatequodlet {
@@ -65,8 +79,19 @@
   return report;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if VALIDATEQUODLET_X86
 namespace {
+
+#if VALIDATEQUODLET_X86_INTRINSICS
+CpuidRegisters cpuid_instruction(std::uint32_t leaf, std::uint32_t subleaf) {
+  int words[4] = {};  // eax, ebx, ecx, edx, as signed words: bit 31 makes one negative
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  return {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
+          static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])};
+}
+
+std::uint64_t xgetbv_instruction(std::uint32_t xcr) { return _xgetbv(xcr); }
+#else
 
 CpuidRegisters cpuid_instruction(std::uint32_t leaf, std::uint32_t subleaf) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -80,12 +105,14 @@
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(xcr));
   return (std::uint64_t{high} << 32) | low;
 }
+#endif  // VALIDATEQUODLET_X86_INTRINSICS
 
 }  // namespace
 
 CpuidReport read_cpu() { return report_from({cpuid_instruction, xgetbv_instruction}); }
 #else
+// Off x86, ARM64EC included, there is no CPUID to ask: every word of the report is 0.
 CpuidReport read_cpu() { return CpuidReport{}; }
-#endif
+#endif  // VALIDATEQUODLET_X86
 
 }  // namespace validatequodlet
